When a check in the Linux launch tests fails, the output often says too little to find the cause. A child that was not reaped shows up only as a false value, and a wait for a zombie that runs out of time or an enumeration that fails goes unnoticed until a later check breaks. A temporary directory that cannot be made is not caught at all. Failures in these places should say what state the child was in, which error was left, or what a wrongly started program received, so that a failed run can be understood from its log.

These tests deal with processes that start, end and get reaped outside the test's control, so a failure may be hard to reproduce. What matters then is what the log says. At present several helpers and checks know why something went wrong and throw that knowledge away, and a few do not look at the result at all.

`IsReaped` is the clearest case. It calls `waitpid` with `WNOHANG` and folds the result into a bool, so only `ECHILD` gives true. A running child, a zombie and any other error all give the same false. Worse, when the child is a zombie the call itself reaps it, so the evidence is gone by the time anyone looks. The function has to describe what it saw at that moment, because a later look cannot recover it.

Take a child with PID 4321 that was killed with `SIGKILL` but left a zombie. Today `EXPECT_TRUE(IsReaped(pid))` reports a false value where true was expected. With the new lines the same check also says "PID 4321 was still a zombie, killed by signal 9". If the child were instead sleeping, `waitpid` would give 0 and the message would be "not ended: PID 4321 is in state S". The first points at the reaping, the second at a child that never ended, and those are different faults.

I return gtest's `AssertionResult` from `IsReaped` instead of adding a second function that explains a false answer. A separate function would have to call `waitpid` again, and after the zombie case that second call would see `ECHILD` and describe a success. An `AssertionResult` works inside the existing `EXPECT_TRUE` calls unchanged, so those checks stay as strict as they are. Inside this namespace `testing::` means the program's own helpers, so gtest's names need the leading `::`.

`EnumerateOnce` ignores the bool that `EnumProcesses` gives. The call fails when the list does not fit the 8192 IDs, and then the test goes on as if an enumeration had taken place. I make the helper report success or failure and check it at both calls. On failure it gives the bytes needed, the bytes offered (32768) and the last error. This does make the test stricter: a machine with more than 8192 processes now fails at the enumeration. I accept that, since a failed enumeration is no sound basis for the checks that follow it.

`AwaitZombie` also returns a bool that both calls drop. If the wait runs out, which takes 30 seconds, the test continues with a child that may still be running, and the enumeration after it shows nothing useful. Asserting the result stops the test where the assumption breaks and states what the process was doing. The helper also returns true when the process is gone altogether, so it does not replace the check for state `'Z'` on the held child, which stays.

The second launch in that test uses its PID without checking it, although the first launch is followed by `ASSERT_GT(pid, 0)`. I give the second one the same check before the PID goes to `kill`. A launch that fails is meant to throw, so this should never trigger in a working program; it simply keeps a nonsensical PID from producing a confusing message further down.

The temporary directory needs attention because `mkdtemp` returns a null pointer on failure and the constructor assigns that straight to `path_`. Building a path from a null pointer is undefined behaviour, so a full or unwritable temporary directory would probably show up as a crash with no reason given. Throwing `std::system_error` with the saved `errno` and the pattern gives gtest an exception whose text it can print. On success `pattern` holds the chosen name, so assigning it to `path_` gives the same directory as before.

The NUL test waits until no child runs and then expects that no argument file exists. If the wait fails, it helps to know which children are still there, so the message lists each running one with its state. Some may end between the last look and the message, and in that case it says "none by now" instead of leaving a blank. If the file does exist, the arguments in it show which of the command lines was wrongly run, so I print them. For the case `quoted + " a\0b"s`, a writer cut short at the NUL would have received `a`, and that would appear in the output.

In the test of shell characters, the file is read only after the wait and the close. A missing file probably reads as an empty list there, which looks the same as a writer that ran without arguments. I check that the file exists right after the wait, and use `EXPECT_TRUE` instead of an assertion so that the handle is still closed and the reaping is still checked. The wait itself gains the child's state, which tells a program that hangs from one that ended without being noticed.

Both `OpenProcess` assertions get the last error as code and text. `FormatMessage` already turns a code into the system's wording and returns an empty string when it has none, in which case the number still stands. The text is built only when an assertion fails, since gtest evaluates the streamed part on that path alone. In `EnumerateOnce` I read the last error directly after the failed call, before building the rest of the message.

No new test case is needed, because the messages only appear when something else is broken, and provoking that would mean breaking the program. What should be confirmed is that the existing cases still pass: reaped children still give `ECHILD` and count as success, and the held zombie is still seen as `'Z'` after an enumeration. The comment on `IsReaped` speaks of true and false, so I reword it to speak of success and failure while keeping its warning that the call reaps a zombie.

@@ -19,20 +19,59 @@
 const std::string kPauseChild = VELLMARK_PAUSE_CHILD;
 const std::string kArgvWriter = VELLMARK_ARGV_WRITER;
 
+// The calling thread's last error for a failure message: its code and the system's text.
+std::string LastErrorText() {
+    const std::uint32_t code = GetLastError();
+    return "last error " + std::to_string(code) + " (" + NativeSystem().FormatMessage(code) + ")";
+}
+
+// The state of a process, for a failure message.
+std::string StateText(pid_t pid) {
+    const std::string name = "PID " + std::to_string(pid);
+    const char state = testing::ProcessState(pid);
+    return state == '\0' ? name + " has no /proc entry" : name + " is in state " + state;
+}
+
+// The children of the test that still run, for a failure message.
+std::string RunningChildrenText() {
+    std::string text;
+    for (const pid_t pid : testing::ChildrenOf(::getpid()))
+        if (testing::IsRunning(pid))
+            text += StateText(pid) + "; ";
+    return text.empty() ? "none by now" : text;
+}
+
 // ECHILD means that the PID is no longer a child of the test. For a running child the call gives
-// 0, so the answer is false. A zombie also gives false but is reaped by this very call, so a
-// second call would give true.
-bool IsReaped(pid_t pid) {
+// 0, so the answer is a failure. A zombie also gives a failure but is reaped by this very call, so
+// a second call would give success: the failure has to say at once what was found.
+::testing::AssertionResult IsReaped(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (waited < 0 && error == ECHILD)
+        return ::testing::AssertionSuccess();
+    if (waited < 0)
+        return ::testing::AssertionFailure()
+               << "waitpid for PID " << pid << ": " << std::generic_category().message(error);
+    if (waited == 0)
+        return ::testing::AssertionFailure() << "not ended: " << StateText(pid);
+    return ::testing::AssertionFailure()
+           << "PID " << pid << " was still a zombie, "
+           << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Called for its side effect: an enumeration reaps launched children that have ended and that no
 // handle holds. The IDs themselves are thrown away.
-void EnumerateOnce() {
+::testing::AssertionResult EnumerateOnce() {
     std::vector<std::int32_t> ids(8192);
     std::uint32_t needed = 0;
-    NativeSystem().EnumProcesses(ids, needed);
+    if (NativeSystem().EnumProcesses(ids, needed))
+        return ::testing::AssertionSuccess();
+    const std::string error = LastErrorText();
+    return ::testing::AssertionFailure()
+           << "the list needs " << needed << " bytes and was offered "
+           << ids.size() * sizeof(std::int32_t) << ", " << error;
 }
 
 // A temporary directory of this test alone.
@@ -42,7 +81,11 @@
         // mkdtemp writes the name it chose over the six X's, so the pattern must be a string that
         // can be written to.
         std::string pattern = (std::filesystem::temp_directory_path() / "vellmark-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make " + pattern);
+        }
+        path_ = pattern;
     }
     ~TempDir() { std::filesystem::remove_all(path_); }
     const std::filesystem::path& Path() const { return path_; }
@@ -121,8 +164,9 @@
         // that a wrongly started writer had yet to write.
         const auto children = testing::ChildrenOf(::getpid());
         return std::none_of(children.begin(), children.end(), testing::IsRunning);
-    }));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    })) << "children still running: " << RunningChildrenText();
+    EXPECT_FALSE(std::filesystem::exists(file))
+        << "a writer ran with " << ::testing::PrintToString(ReadArguments(file));
 }
 
 TEST(LinuxLaunch, ShellCharactersReachTheProgramLiterally) {
@@ -134,8 +178,11 @@
     const std::int32_t pid = NativeSystem().LaunchProgram(commandLine, 1);
     ASSERT_GT(pid, 0);
     const ProcessHandle handle = NativeSystem().OpenProcess(kSynchronize, false, pid);
-    ASSERT_TRUE(handle);
-    EXPECT_EQ(NativeSystem().WaitForSingleObject(handle, 10000), kWaitObject0);
+    ASSERT_TRUE(handle) << LastErrorText() << ", " << StateText(pid);
+    EXPECT_EQ(NativeSystem().WaitForSingleObject(handle, 10000), kWaitObject0) << StateText(pid);
+    // Checked by itself: a missing file reads as an empty list, as if the writer had run without
+    // arguments.
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the writer left no " << file.string();
     // Closing the last handle is what reaps the ended child, so IsReaped is asked only afterwards.
     NativeSystem().CloseHandle(handle);
     EXPECT_TRUE(IsReaped(pid));
@@ -148,25 +195,26 @@
     const std::int32_t pid = NativeSystem().LaunchProgram("'" + kPauseChild + "'", 1);
     ASSERT_GT(pid, 0);
     const ProcessHandle handle = NativeSystem().OpenProcess(kProcessAllAccess, false, pid);
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << LastErrorText() << ", " << StateText(pid);
     ::kill(pid, SIGKILL);
     // The kill takes effect a little later, so the state is waited for. Otherwise the enumeration
     // below might find the child still running and show nothing.
-    testing::AwaitZombie(pid);
+    ASSERT_TRUE(testing::AwaitZombie(pid)) << StateText(pid);
 
     // Held: enumerations leave it a zombie, so its PID stays its own.
-    EnumerateOnce();
+    EXPECT_TRUE(EnumerateOnce());
     EXPECT_EQ(testing::ProcessState(pid), 'Z');
-    EXPECT_EQ(NativeSystem().WaitForSingleObject(handle, 0), kWaitObject0);
+    EXPECT_EQ(NativeSystem().WaitForSingleObject(handle, 0), kWaitObject0) << StateText(pid);
 
     NativeSystem().CloseHandle(handle);
     EXPECT_TRUE(IsReaped(pid));
 
     // Not held at all: the next enumeration reaps it.
     const std::int32_t second = NativeSystem().LaunchProgram("'" + kPauseChild + "'", 6);
+    ASSERT_GT(second, 0);
     ::kill(second, SIGKILL);
-    testing::AwaitZombie(second);
-    EnumerateOnce();
+    ASSERT_TRUE(testing::AwaitZombie(second)) << StateText(second);
+    EXPECT_TRUE(EnumerateOnce());
     EXPECT_TRUE(IsReaped(second));
     const ProcessHandle gone = NativeSystem().OpenProcess(kProcessQueryInformation, false, second);
     // With the child reaped its PID names no process, which is reported as an invalid parameter
